When the line tables cannot be built from a paytable, the error text only states a general rule. It does not say which pay record is at fault, which symbols triggered it, or which run length two records share, so the author has to search the paytable by hand. A bonus run of unsupported length is also reported as a run of the wrong symbol, which is misleading. Each of these messages should identify the offending record or records and the details that matter, with symbol names where the paytable has them. Keep the other existing wording, and accept the same paytables as today.

The table build rejects a paytable in a few situations, and in each of them it gives a fixed sentence. `BuildSlice` sets `out.err` to one of two literals, and `Build` writes a third literal to `*err` when two bonus-run records share a length. Each sentence states a rule of the tool and leaves out which record broke it. At each of these points, however, the code already holds the record index in `i`, and `BuildSlice` also has the symbols in `s` and the evaluation result in `r`.

The first literal is also wrong in some cases. One condition tests three things: `r.nSymbol != pt.nBonusSymbol`, `r.nCount <= 0` and `r.nCount >= kMaxRun`. All three lead to "bonus runs of a symbol other than the bonus symbol are not handled". Take a bonus-run record at index 12 whose symbol is 9, in a paytable whose bonus symbol is also 9, with a count of 0. Today the message complains about the symbol, which is correct, and says nothing of the count, which is the real fault. An author who trusts that text looks at the wrong field.

I split that condition in two. The symbol test keeps its sentence. The length test gets its own sentence, "bonus runs of a length outside 1 to 5 are not handled". The 5 is computed from `kMaxRun - 1`, and `kMaxRun` is `kReels + 1` with five reels, so the text follows the constant if it ever changes. Both branches still return false, and together they cover exactly the values that the single condition covers, so no paytable changes from rejected to accepted or the other way round. If a record breaks both rules, the symbol sentence is reported, as it is now.

For the detail I append a parenthesis to each sentence instead of rewording it. The opening words are what someone may already search for or match on, and they still state the rule correctly. Inside `BuildSlice` the parenthesis gives the record index, the winning symbol, the count and the five symbols of the line. In the example above, with a line of 9, 2, 2, 3, 1 and no names in the paytable, the new ending is "(record index 12 wins with symbol 9, count 0, on the line 9, 2, 2, 3, 1)". I write "record index" because the number is the position in `sRecord`, which starts at 0.

Bare symbol numbers are hard to read, and the paytable carries names in `pSymbolName`, where an entry may be null. `SymbolNameToNumber` returns one plus the index of the matching name, so symbol 9 has its name at index 8. The text therefore shows the number first and adds the name in single quotes when there is one. The number stays because it is what the records contain.

Two cases need care in that lookup. Symbol 0 has no name slot, and `r.nSymbol` comes from a record, so I do not assume that it lies within the name array. The lookup checks that the symbol is at least 1 and at most the array size, then checks the pointer, and otherwise prints only the number. A faulty paytable is exactly the input that reaches this code, so composing the message must not read outside the array.

The duplicate-length error in `Build` needs different detail. What matters there is the shared length and the two records that compete for it. These are `c`, the stored `t.m_runRecord[c]` and the new `i`. If records 14 and 17 both produce a run of 3, the present text says only that two records of one length are not handled. The new text ends with "(length 3, record indexes 14 and 17)". That loop walks packed entries, not symbol tuples, and the two indexes are enough to find both records, so I do not try to recover a line for this message.

I considered passing a structured error to the caller, with the record index as a field. That would change the interface of `Build` for a benefit that only a reader of the text needs. I also considered formatting the message in place in each branch, but the same details would then be written three times inside a deeply nested loop. Two small file-local helpers keep the branches short. They run only on failure, so the loop over tuples does no extra work for a valid paytable.

The slices are filled by several workers, so the text must not depend on timing. Each message is built only from that slice's own paytable, symbols and result, and the slice stops at the first tuple that fails. As long as `Build` picks the slice error in a fixed order, which probably holds but is worth confirming, the detail is as repeatable as the fixed sentence was.

A test should build from a paytable whose bonus run has the right symbol and a count of 0, and check that the message speaks of the length and contains the record index. Another should give two bonus-run records the same length and look for both indexes. A third should leave the names null and check that plain numbers appear. Any existing check that compares a whole message for equality would need the longer text, so that is worth a search beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "slot/WinEvaluation.h"
@@ -47,8 +48,38 @@
     std::string err;
 };
 
+// A symbol as error messages show it: its number, then its name if the paytable has one.
+std::string SymbolText(const sMobPaytableData& pt, int s) {
+    std::string out = std::to_string(s);
+    // Names start with symbol 1, so the name of symbol s is entry s - 1. Symbol 0 has none, and a
+    // faulty record may hold a number beyond the names.
+    const int names = static_cast<int>(std::size(pt.pSymbolName));
+    if (s >= 1 && s <= names && pt.pSymbolName[s - 1]) {
+        out += " '";
+        out += pt.pSymbolName[s - 1];
+        out += "'";
+    }
+    return out;
+}
+
+// The end of an error message about one line: the record that won and the symbols it won on. The
+// record is given by its index in sRecord, which counts from 0.
+std::string WinText(const sMobPaytableData& pt, int record, const sMobLineResult& r, const int32_t* s) {
+    std::string out = " (record index " + std::to_string(record);
+    out += " wins with symbol " + SymbolText(pt, r.nSymbol);
+    out += ", count " + std::to_string(r.nCount);
+    out += ", on the line ";
+    for (int reel = 0; reel < kReels; ++reel) {
+        if (reel > 0) out += ", ";
+        out += SymbolText(pt, s[reel]);
+    }
+    out += ")";
+    return out;
+}
+
 // Tries every choice of the other four symbols behind x1. It returns false with out.err set as
-// soon as a winning record breaks an assumption the tables rest on.
+// soon as a winning record breaks an assumption the tables rest on. The message names that record
+// and the line it won on.
 bool BuildSlice(const sMobPaytableData& pt, int x1, const std::vector<int>* sym, Slice& out) {
     int32_t s[MOB_MAX_REELS] = {};
     s[0] = x1;
@@ -82,15 +113,22 @@
                     // A run stores its length and leaves the pay at 0. Its pay cannot be summed
                     // per line, since only the longest run on the whole window is kept.
                     if (r.bBonusRun) {
-                        if (r.nSymbol != pt.nBonusSymbol || r.nCount <= 0 || r.nCount >= kMaxRun) {
-                            out.err = "bonus runs of a symbol other than the bonus symbol are not handled";
+                        if (r.nSymbol != pt.nBonusSymbol) {
+                            out.err = "bonus runs of a symbol other than the bonus symbol are not handled" +
+                                      WinText(pt, i, r, s);
+                            return false;
+                        }
+                        if (r.nCount <= 0 || r.nCount >= kMaxRun) {
+                            out.err = "bonus runs of a length outside 1 to " + std::to_string(kMaxRun - 1) +
+                                      " are not handled" + WinText(pt, i, r, s);
                             return false;
                         }
                         run[k] = static_cast<uint8_t>(r.nCount);
                         anyRun = true;
                     } else {
                         if (r.nSymbol == pt.nBonusSymbol) {
-                            out.err = "line pays won by the bonus symbol are not handled";
+                            out.err = "line pays won by the bonus symbol are not handled" +
+                                      WinText(pt, i, r, s);
                             return false;
                         }
                         // Negative pays are stored as 0, as the table is unsigned.
@@ -173,7 +211,11 @@
             // record. This failure comes after output tables have been rewritten, so their content
             // must not be used.
             if (t.m_runRecord[c] >= 0 && t.m_runRecord[c] != i) {
-                if (err) *err = "two bonus-run records of one length are not handled";
+                if (err) {
+                    *err = "two bonus-run records of one length are not handled (length " +
+                           std::to_string(c) + ", record indexes " + std::to_string(t.m_runRecord[c]) +
+                           " and " + std::to_string(i) + ")";
+                }
                 return false;
             }
             t.m_runRecord[c] = i;
